Generating a large metric from a text key, or composing a gravity transform from many keyed layers, currently holds the interpreter lock for the whole computation, so every other Python thread stands still until it returns. While such a large call computes in `metrikey`, other Python threads should be able to run, including threads that generate further metrics. Small calls should not pay for a lock hand-over. Functions that read a caller's array must keep the lock, so that the array cannot change under them. Names, signatures, results and errors stay as they are.

The wrappers that build something purely from keys, such as `spd_metric`, `spd_block_metric` and `gravity`, each call straight into the core and return its array. Nothing in them releases the interpreter lock, and they are declared with plain `def<&...>`, whose `ReleaseGil` parameter defaults to false. The lock is therefore held from argument conversion until the result object exists. A program with a second Python thread, for example one that feeds data or answers requests, gets no turn during that time.

The cost matters because these computations grow quickly. A metric is Qᵀ·diag(λ)·Q for a dense matrix, so its work is roughly cubic in `dim`, and the gravity compositions repeat comparable work for each layer. With 12 layers at `dim` 768, the estimate is 12 times 452984832, or about 5.4 billion elementary steps, all under the lock today.

What makes a release safe here is the parameter types. The seven functions I want to change take only `std::string`, numbers, and vectors of strings or numbers. By the time the wrapper body runs, the frame has already converted the Python values into native copies. The core then reads no Python object and none of the caller's memory, which is what the frame demands of code that runs without the lock.

The wrappers that take views are different. In `rotate_factor_block`, `l` points into the caller's NumPy array, and in `order_preserving` every item of `layers` does. While the lock is held, another Python thread cannot write into those arrays halfway through the read. If I released it there, a concurrent assignment could produce a result that matches neither the old nor the new contents. Copying the arrays first would avoid that, but it would also change their strides, and at least the layer normalisation kernel sums differently depending on memory order. I therefore leave these functions holding the lock and write the reason beside the two wrappers where the question is most likely to come up.

The obvious tool is the frame's own flag, `def<&spd_metric, true>`. It would release the lock on every call, whatever its size. For a tiny metric that is a poor trade: when another thread is busy, taking the lock back can mean waiting for a whole interpreter switch interval, which is far longer than computing an 8 by 8 matrix. The decision has to depend on the arguments, and the wrapper is the first place where they exist as native values.

So I put the decision in one small template, `run_key_only`, which takes a work estimate and the call to make. Below the threshold it simply makes the call. At or above the threshold it creates a `ReleasedGil`, the same class that the frame uses, and then makes the call. Each of the seven wrappers keeps its signature and its argument order, and only wraps its existing core call in a lambda.

The estimates follow the shape of the work. A plain metric, weighted or not, counts `cube(dim)`. The block forms count `square(global_dim) + cube(dept_dim)`, because the whole result has to be filled while the dense part is probably confined to the `dept_dim` block. The gravity forms count the number of layers times `cube(dim)`, so many small layers can qualify as well as a few large ones. These are only orders of magnitude, and a wrong guess affects responsiveness but not the numbers returned.

I compute the estimates in `double`. The dimensions arrive as `std::uint64_t` directly from Python, and a caller may pass an absurd value. An integer cube could wrap around to a small number and give a meaningless answer, whereas the floating-point product stays large. The dimensions handed to the core are still the original integers, so its own overflow checks see exactly what they see today.

The threshold is `cube(64)`, which is 262144. Take `spd_metric_from_key("a", 8, 0.5, 2.0)`: today it runs under the lock, and with the new lines its estimate is 512, so it still does. With `dim` 512 the estimate is 134217728. Today the other threads wait until that call finishes, and with the new lines they can run while the matrix is computed. The comparison is a strict less-than for keeping the lock, so `dim` 63, at 250047, keeps it and `dim` 64 releases it.

For the compositions, four keys at `dim` 40 give 256000 and stay under the lock, while five keys give 320000 and release it. For the block forms, a `global_dim` of 512 already reaches the threshold through its square alone, whatever `dept_dim` is. The compact form uses `num_layers` where the list forms use `keys.size()`.

Failures need care, because the core reports them by throwing. The `ReleasedGil` object is local to `run_key_only`, so its destructor takes the lock back while the exception unwinds, before the frame's `guarded` catches it and sets a Python exception. The successful path is also in order: the returned array is constructed first, then the lock is reacquired, and only afterwards does the frame hand the buffer to NumPy. The error kinds and texts come from the same core calls as before.

There is one trap for later maintainers. If somebody also gave one of these seven functions the `ReleaseGil` flag, the frame would release the lock and a large call would then try to release it a second time, without a current thread state, which is fatal in CPython. I put a warning at the registration list, since that is where the flag would be typed. The list itself, with its order and signatures, does not change.

One assumption still has to be checked in the core before this goes in: the functions behind these seven wrappers must not keep unsynchronised static state. They take values or const references and return fresh arrays, so they are probably safe to run concurrently. Until now, however, the lock has serialised these Python calls, and a hidden scratch buffer would have gone unnoticed.

A test should start several threads that generate metrics with different keys at a `dim` above 64, and compare each array bit for bit with the one produced sequentially. It should do the same for the three gravity forms and the two block forms. A counter thread that advances during one large call would show the release itself, though I would make the call long enough for that not to depend on scheduling luck. I would also trigger a core failure in a large call and confirm that it raises the same exception as today and that the interpreter carries on normally afterwards. Sizes on both sides of the threshold, 63 and 64, belong in the result comparison too.

@@ -1,4 +1,7 @@
 // The `metrikey` submodule: everything generated from text keys.
+//
+// Large calls that need nothing but keys and numbers compute with the interpreter lock released; see
+// run_key_only below.
 #include "bindings/registry.hpp"
 #include "ops/metrikey/cholesky.hpp"
 #include "ops/metrikey/compose.hpp"
@@ -17,33 +20,75 @@
 using metrikey::spd_metric_from_key;
 using metrikey::spd_metric_from_key_weighted;
 
+// ---- interpreter lock ----
+//
+// A wrapper whose arguments are only keys, numbers and lists of these owns native copies of them by
+// the time it runs. The core then reads neither a Python object nor the caller's memory, so other
+// Python threads may run while it computes. A wrapper that takes an array view reads the caller's
+// array in place and keeps the lock, so that no other Python thread can write to the array meanwhile.
+
+// Rough operation counts, used only to tell long calls from short ones. They are doubles because the
+// dimensions come unchecked from Python and their product may not fit std::uint64_t.
+constexpr double square(std::uint64_t n) { return static_cast<double>(n) * static_cast<double>(n); }
+constexpr double cube(std::uint64_t n) { return square(n) * static_cast<double>(n); }
+
+// A block form fills a global_dim x global_dim result around one dense dept_dim block.
+constexpr double block_work(std::uint64_t global_dim, std::uint64_t dept_dim) {
+  return square(global_dim) + cube(dept_dim);
+}
+
+// A composition does the work of one dense matrix per layer.
+constexpr double layers_work(std::uint64_t num_layers, std::uint64_t dim) {
+  return static_cast<double>(num_layers) * cube(dim);
+}
+
+// The work of one 64 x 64 metric. A call below it keeps the lock: taking the lock back from a busy
+// thread can last a whole switch interval, longer than the call itself.
+constexpr double kUnlockedWork = cube(64);
+
+// Runs `body`, the core call of a key-only wrapper, with the lock released when `work` is large
+// enough. The lock is held again when the result or an exception leaves this function.
+template <class Body>
+auto run_key_only(double work, const Body& body) {
+  if (work < kUnlockedWork) return body();
+  ReleasedGil released;
+  return body();
+}
+
 // Each key arrives by value as a std::string converted from the Python argument, and each
 // dimension arrives as std::uint64_t. A Python value that does not convert raises a TypeError
 // naming the parameter, for example "argument 'dim': ...".
 Array2<float> spd_metric(std::string key, std::uint64_t dim, float min_lambda, float max_lambda) {
-  return spd_metric_from_key(key, dim, min_lambda, max_lambda);
+  return run_key_only(cube(dim), [&] { return spd_metric_from_key(key, dim, min_lambda, max_lambda); });
 }
 
 // block_orthogonal takes two sizes, global_dim and dept_dim, which the wrapper passes on unchanged
 // in Python order.
 Array2<float> block_orthogonal(std::string key, std::uint64_t global_dim, std::uint64_t dept_dim) {
-  return block_orthogonal_from_key(key, global_dim, dept_dim);
+  return run_key_only(block_work(global_dim, dept_dim),
+                      [&] { return block_orthogonal_from_key(key, global_dim, dept_dim); });
 }
 
 Array2<float> spd_block_metric(std::string key, std::uint64_t global_dim, std::uint64_t dept_dim,
                                float min_lambda, float max_lambda) {
-  return spd_block_metric_from_key(key, global_dim, dept_dim, min_lambda, max_lambda);
+  return run_key_only(block_work(global_dim, dept_dim), [&] {
+    return spd_block_metric_from_key(key, global_dim, dept_dim, min_lambda, max_lambda);
+  });
 }
 
 // Same parameters as spd_metric plus a trailing `mass`, passed as the last argument to
 // spd_metric_from_key_weighted.
 Array2<float> spd_metric_weighted(std::string key, std::uint64_t dim, float min_lambda, float max_lambda,
                                   float mass) {
-  return spd_metric_from_key_weighted(key, dim, min_lambda, max_lambda, mass);
+  // The mass changes the values but not the amount of work, so the estimate is that of spd_metric.
+  return run_key_only(cube(dim), [&] {
+    return spd_metric_from_key_weighted(key, dim, min_lambda, max_lambda, mass);
+  });
 }
 
 // `l` is a 2-D float view converted from the caller's array, and `global_dim` is passed after it,
-// as in the Python signature.
+// as in the Python signature. The view reads the caller's memory, so this call keeps the interpreter
+// lock although it also takes a key.
 Array2<float> rotate_factor_block(std::string key, F2 l, std::uint64_t global_dim) {
   return rotate_metric_factor_block(key, l, global_dim);
 }
@@ -78,7 +123,9 @@
 float mahalanobis_l(F1 x, F1 y, F2 l) { return metrikey::mahalanobis_distance_sq_l(x, y, l); }
 
 // `layers` arrives as a std::vector with one F2 view per item of the Python sequence. If one item
-// fails to convert, the error is reported under the parameter name `layers`.
+// fails to convert, the error is reported under the parameter name `layers`. The views read the
+// callers' arrays in place, so this composition keeps the interpreter lock, unlike the gravity forms
+// below.
 Array2<float> order_preserving(std::vector<F2> layers) {
   return metrikey::compose_layers_order_preserving(layers);
 }
@@ -87,20 +134,27 @@
 // the composition.
 Array2<float> gravity(std::vector<std::string> keys, std::vector<float> masses, std::uint64_t dim,
                       float min_lambda, float max_lambda) {
-  return metrikey::compose_layers_gravity(keys, masses, dim, min_lambda, max_lambda);
+  // Both vectors are copies of the Python lists, which other threads may change during the call.
+  return run_key_only(layers_work(keys.size(), dim), [&] {
+    return metrikey::compose_layers_gravity(keys, masses, dim, min_lambda, max_lambda);
+  });
 }
 
 Array2<double> gravity_f64(std::vector<std::string> keys, std::vector<double> masses, std::uint64_t dim,
                            double min_lambda, double max_lambda) {
-  return metrikey::compose_layers_gravity_f64(keys, masses, dim, min_lambda, max_lambda);
+  return run_key_only(layers_work(keys.size(), dim), [&] {
+    return metrikey::compose_layers_gravity_f64(keys, masses, dim, min_lambda, max_lambda);
+  });
 }
 
 // The compact form replaces the keys and masses lists with one master_key, a layer count and a
 // mass_base/mass_step pair. It exists only in double precision.
 Array2<double> gravity_compact_f64(std::string master_key, std::uint64_t num_layers, std::uint64_t dim,
                                    double min_lambda, double max_lambda, double mass_base, double mass_step) {
-  return metrikey::compose_layers_gravity_compact_f64(master_key, num_layers, dim, min_lambda, max_lambda,
-                                                      mass_base, mass_step);
+  return run_key_only(layers_work(num_layers, dim), [&] {
+    return metrikey::compose_layers_gravity_compact_f64(master_key, num_layers, dim, min_lambda, max_lambda,
+                                                        mass_base, mass_step);
+  });
 }
 
 Array2<float> linear(F2 matrix, F2 vecs) { return metrikey::apply_linear(matrix, vecs); }
@@ -131,6 +185,8 @@
   m.submodule("metrikey", [](ModuleBuilder& k) {
     // The submodule's functions in their registration order (the order of its
     // __all__), then its four classes.
+    // The key-only wrappers release the interpreter lock themselves, depending on the size of the
+    // call. Do not also give them def's ReleaseGil flag: the lock would be released twice.
     k.add({
         def<&spd_metric>("spd_metric_from_key", "(key, dim, min_lambda, max_lambda)"),
         def<&cholesky>("metric_factor_cholesky", "(g)"),
